The enumeration round-trip test of the core package expects a hard-coded 10 classes and takes its expected property count from the package under test, so a missing property lowers both sides alike. Expect the counts that the file's own tables of classes and properties give, without the extra counting code.

The test tallies in `conversions` how often each enumeration-valued property was converted, then compares the tally with an expected map. The two numbers behind that map come from odd places. `classCount` is a literal 10, which repeats by hand what the class table `kClasses` already says. `propertyCount` is summed in a loop over `core().getTypes()`, so the expectation is read from the very package that the test examines. Both are `std::size_t` while the map holds `int`, which is why each of the four entries needs a `static_cast<int>`.

The tables `kClasses` and `kProperties` hold one entry per class and per declared property, so their sizes are the counts I want. I considered keeping the two local variables and initialising them from the tables, but they would only rename `size()`, and the casts would remain. Making `conversions` a map to `std::size_t` removes the casts, and a named `expectedConversions` keeps the four entries readable. Incrementing through `operator[]` works the same with the new value type, because a fresh entry still starts at zero.

With the package as it stands, the class entries are 10 under the present lines and remain 10 as `kClasses.size()`, provided the table lists the same ten classes. The difference shows when the package and the table disagree. Suppose the package loses one declared property: now `propertyCount` drops by one together with the tally for `IProperty.redefinability`, and this comparison still passes. With `kProperties.size()`, the expected number stays put and the comparison fails.

The check therefore becomes slightly stricter and loses nothing: the same four keys are compared, and an unexpected fifth key still fails. When someone adds a core class or property, the table is what they have to update, and this test follows it. The tables are probably compared entry by entry with the package elsewhere in the file, so no further test is needed; the map comparison itself pins the counts.

@@ -203,7 +203,7 @@
 // names the constant the typed getter gives, reads back as that literal and sets.
 TEST(CorePackageTest, EnumerationValuesOfMetamodelObjectsConvertToTextAndBack) {
   IFactory* factory = core().getFactory();
-  std::map<std::string, int> conversions;  // by property
+  std::map<std::string, std::size_t> conversions;  // by property
   for (IModelElement* element : coreElements()) {
     IObjectInfo& info = element->iGetIObjectInfo();
     for (IProperty* property : info.getIClass()->getAllProperties(ITRUE)) {
@@ -226,15 +226,13 @@
       ++conversions[property->getDeclaringClass()->getName().toUtf8() + "." + property->getName().toUtf8()];
     }
   }
-  const std::size_t classCount = 10;
-  std::size_t propertyCount = 0;
-  for (IType* type : core().getTypes()) {
-    if (type->isClass()) propertyCount += static_cast<IClass*>(type)->getDeclaredProperties().size();
-  }
-  EXPECT_EQ(conversions, (std::map<std::string, int>{{"IClass.classKind", static_cast<int>(classCount)},
-                                                      {"IClass.referenceScope", static_cast<int>(classCount)},
-                                                      {"IProperty.redefinability", static_cast<int>(propertyCount)},
-                                                      {"IProperty.referenceScope", static_cast<int>(propertyCount)}}));
+  // One conversion for every class or property that the tables list.
+  const std::map<std::string, std::size_t> expectedConversions = {
+      {"IClass.classKind", kClasses.size()},
+      {"IClass.referenceScope", kClasses.size()},
+      {"IProperty.redefinability", kProperties.size()},
+      {"IProperty.referenceScope", kProperties.size()}};
+  EXPECT_EQ(conversions, expectedConversions);
   EXPECT_EQ(factory->datatypeFromString(*core().getIClassKindIEnumeration(), "first_class"), nullptr);
 }
 
